The Oracle loader takes its client, home, NLS_LANG and tnsnames.ora from several sources, but the loader tests rarely let two of them disagree. A change that swapped their order could pass unnoticed and load the wrong client.

Please cover a forced library against a home, a registered home against ORACLE_HOME and the library path, a host's home name against the library path, lib against the home folder, and NLS_LANG in the environment against the home's value. Also check what unloading forgets or keeps, and that the tnsnames.ora path holds until then. Existing checks must stay.

The loader answers each question from a ranked set of sources. Its header states the order for finding a client: a forced library, then a registered home, then ORACLE_HOME, then a folder of LD_LIBRARY_PATH. A wrong order does not fail loudly. On a machine with two clients it loads the other one, and the mistake shows up much later as odd behaviour. That is why I want tests in which two sources are present and give different answers.

The places I am touching show how a test can miss this. The NLS_LANG test ends with the variable unset in the environment and AL32UTF8 in the home, so only one source speaks. If the loader asked the home before the environment, that final check would still pass. The instant client test has the same weakness: its lib folder is empty, so it proves the fallback to the home folder but not that lib is preferred when both folders hold a library.

The tnsnames.ora test has a subtler gap. Its comment says that the file name is kept while the client is loaded, but the test calls DLLExit before it writes the shared TNS_ADMIN. A loader that kept nothing would give the same two answers. Swapping the two steps and asking once in between turns that comment into a check.

For the forced library I set up one home and make the registry, ORACLE_HOME and LD_LIBRARY_PATH all lead to it. Its libclntsh.so is an empty file, which the system loader cannot load. InitOCI can therefore succeed only by taking the forced name. The test does this once with the OCIDLL switch and once with OCIDLL assigned directly, because the header allows a host to do either. With the switch I also compare the whole log with its single "OCIDLL forced to" line, so a search of the homes that left its own log lines would show.

The next test builds the weaker order from the bottom up. With only LD_LIBRARY_PATH set, the library under the folder "path" must be found. Adding ORACLE_HOME must move the answer to "env", and registering a home must move it to "registered". The weaker sources stay set at every step, so each result shows which source wins and not merely which one is left. FindOCIDLL is enough here, because the library files are empty and only the choice matters.

Home names need real loads, since what matters is what happens on unload. Two homes, A and B, each get a loadable client. With B first in LD_LIBRARY_PATH the search stores B as OracleHomeName and marks the name and the library as its own through DefaultHomeName and DefaultOCIDLL. After DLLExit I turn the path round and load again, and now A must be chosen. If the name B survived the unload, it would act as a preferred home and beat the new path.

I prefer that second load to a check that OracleHomeName is empty right after DLLExit. The header promises that DLLExit forgets what the search found, and the consequence worth protecting is that the next search is free. Testing the consequence leaves the loader some room in how it keeps its state, while a stale name is still caught.

The same test then covers the opposite case. After a reset I assign B to OracleHomeName, as a host would, while A still comes first in the path. The library must come from B, DefaultHomeName must be false, and the name must still be B after DLLExit. Together the two halves show both sides of the flag: a name from the search is replaceable, and a name from a host is not.

For the lib folder I continue the instant client test instead of writing another. The home already holds libclntsh.so.23.1. I add libclntsh.so.19.1 under lib, reset the loader and search again. The expected answer is the 19.1 file with OracleBinDir true. The lower version in lib is deliberate: if the search pooled the candidates of both folders and took the highest version, it would pick 23.1 and fail the check.

NLS_LANG gets three further steps after the present one. With the home still at AL32UTF8, the environment value AMERICAN_AMERICA.WE8MSWIN1252 must be refused. Then I turn the pair round and give the home the WE8MSWIN1252 value. With the variable unset that must be refused, and with AMERICAN_AMERICA.UTF8 in the environment it must pass. The middle step is needed because without it a pass with UTF8 in the environment would not prove that the home held a refusable value.

Several of these setups need counted homes, and the registry write for HOME_COUNTER is already spelled out in full wherever I touch it. I move it into a small helper, CountHomes, which takes the number and writes it as text, so CountHomes(2) stores the same "2" as before. The present calls I touch switch to it, and the comment in RegisterHome that says each test writes HOME_COUNTER for itself is reworded to point to the helper. I considered letting RegisterHome set the counter, but the home list test needs a registered home that is not yet counted.

The loadable client is set up in one place today, by linking the emulator library as libclntsh.so. The result of QFile::link is ignored there, so a failed link would surface only as a confusing load error. I move the link into a helper, InstallClient, which asserts that it worked. As with the other helpers, a failed assertion leaves only the helper, but the failure is then reported at the link. A third helper, ClientOf, gives the path of the library in a home's lib folder, which keeps the expected values short.

I leave some orders alone because I would only be guessing. The header puts the OCIDLL switch and a host's OCIDLL on one line without saying which wins if both are given. The relation between TNS_ADMIN in the environment and in the registry would still have to be checked in the loader itself. A test that fixes an accident of the present behaviour would be worse than none.

Nothing in the loader changes, so the new checks rest on what its header promises and on what the neighbouring checks already rely on. ResetOracleLoader separates the stages within a test, while the environment and the registry keep their values across it; the stepwise tests depend on that. Where a stage must run without a switch, I clear the switches explicitly, so that stage does not depend on what the reset does with them.

@@ -36,11 +36,33 @@
     ASSERT_TRUE(F.open(QIODevice::WriteOnly));
 }
 
+// Sets how many of the numbered homes are looked at: 2 stands for HOME0 and HOME1.
+void CountHomes(int N)
+{
+    WriteHklm(QStringLiteral("SOFTWARE\\ORACLE\\ALL_HOMES"), QStringLiteral("HOME_COUNTER"), QString::number(N));
+}
+
+// The unversioned client library in the lib folder of a home. Builds the name only.
+QString ClientOf(const QString &Home)
+{
+    return Home + QStringLiteral("/lib/libclntsh.so");
+}
+
+// Puts a client that can really be loaded into the lib folder of a home. Where a test only looks
+// at the choice of the file, an empty one made by Touch is enough.
+void InstallClient(const QString &Home)
+{
+    QDir().mkpath(Home + QStringLiteral("/lib"));
+    // A link gives the loadable emulator the file name the search looks for. OCIDLL later holds
+    // the path of the link, not of its target.
+    ASSERT_TRUE(QFile::link(QStringLiteral(ZP_OCIEMU_LIBRARY), ClientOf(Home)));
+}
+
 // A home registered as HOMEn, with its client folder.
 void RegisterHome(int N, const QString &Name, const QString &Folder)
 {
     // N goes into the key name, so 1 gives SOFTWARE\ORACLE\HOME1. How many of these numbered keys
-    // are looked at is set apart from this, in HOME_COUNTER, which each test writes for itself.
+    // are looked at is set apart from this, with CountHomes, which each test calls for itself.
     const QString Key = QStringLiteral("SOFTWARE\\ORACLE\\HOME%1").arg(N);
     WriteHklm(Key, QStringLiteral("ORACLE_HOME"), Folder);
     WriteHklm(Key, QStringLiteral("ORACLE_HOME_NAME"), Name);
@@ -125,6 +147,38 @@
     } catch (const EOCIFunctionMissing &E) {
         EXPECT_EQ(E.Message, QStringLiteral("OCI function OCIHandleFree called with no Oracle client loaded"));
     }
+}
+
+// A forced name is the strongest source. The registered home, ORACLE_HOME and the library path all
+// lead to an empty file here, which the system loader refuses, so the load can succeed only with
+// the forced name.
+TEST_F(OracleLoader, ForcedLibraryIsTakenBeforeAnyHome)
+{
+    const QString Library = QStringLiteral(ZP_OCIEMU_LIBRARY);
+    const QString Home = Path(QStringLiteral("home"));
+    CountHomes(1);
+    RegisterHome(0, QStringLiteral("H"), Home);
+    Touch(ClientOf(Home));
+    Sandbox.Env.Set("ORACLE_HOME", Home);
+    Sandbox.Env.Set("LD_LIBRARY_PATH", Home + QStringLiteral("/lib"));
+
+    Sandbox.SetSwitches({QStringLiteral("OCIDLL=") + Library});
+    InitOCI();
+    EXPECT_TRUE(DLLLoaded());
+    EXPECT_EQ(OCIDLL, Library);
+    EXPECT_FALSE(DefaultOCIDLL);
+    // The homes are not even looked at, or their lines would be in the log.
+    EXPECT_EQ(InitOCILog, QStringLiteral("OCIDLL forced to ") + Library);
+
+    // The same without a switch, the name set by a host.
+    ResetOracleLoader();
+    Sandbox.SetSwitches(QStringList());
+    OCIDLL = Library;
+    InitOCI();
+    EXPECT_TRUE(DLLLoaded());
+    EXPECT_FALSE(DefaultOCIDLL);
+    DLLExit();
+    EXPECT_EQ(OCIDLL, Library);
 }
 
 TEST_F(OracleLoader, MissingLibraryRaisesWithReasonAndLog)
@@ -212,7 +266,7 @@
 {
     // Two homes are counted, HOME0 and HOME1. Without this value the homes registered below would
     // not be considered.
-    WriteHklm(QStringLiteral("SOFTWARE\\ORACLE\\ALL_HOMES"), QStringLiteral("HOME_COUNTER"), QStringLiteral("2"));
+    CountHomes(2);
     const QString A = Path(QStringLiteral("a")), B = Path(QStringLiteral("b"));
     RegisterHome(0, QStringLiteral("A"), A);
     RegisterHome(1, QStringLiteral("B"), B);
@@ -241,6 +295,42 @@
     Sandbox.Env.Set("LD_LIBRARY_PATH", QStringLiteral("/nowhere"));
     EXPECT_EQ(FindOCIDLL(), dllOK);
     EXPECT_EQ(OCIDLL, B + QStringLiteral("/lib/libclntsh.so"));
+}
+
+// OracleHomeName holds either the choice of the search or the wish of a host. The first is
+// forgotten when the client is unloaded, the second is obeyed and stays.
+TEST_F(OracleLoader, HomeNameOfAHostIsKeptAndOneOfTheSearchIsForgotten)
+{
+    const QString A = Path(QStringLiteral("a")), B = Path(QStringLiteral("b"));
+    CountHomes(2);
+    RegisterHome(0, QStringLiteral("A"), A);
+    RegisterHome(1, QStringLiteral("B"), B);
+    InstallClient(A);
+    InstallClient(B);
+
+    Sandbox.Env.Set("LD_LIBRARY_PATH", B + QStringLiteral("/lib:") + A + QStringLiteral("/lib"));
+    InitOCI();
+    EXPECT_EQ(OCIDLL, ClientOf(B));
+    EXPECT_EQ(OracleHomeName, QStringLiteral("B"));
+    EXPECT_TRUE(DefaultOCIDLL);
+    EXPECT_TRUE(DefaultHomeName);
+
+    // The path is turned round after the unload. A name B left over from the first search would
+    // count as the home to prefer and win over the new path.
+    DLLExit();
+    Sandbox.Env.Set("LD_LIBRARY_PATH", A + QStringLiteral("/lib:") + B + QStringLiteral("/lib"));
+    InitOCI();
+    EXPECT_EQ(OCIDLL, ClientOf(A));
+    EXPECT_EQ(OracleHomeName, QStringLiteral("A"));
+
+    // A still comes first in the path, so B can come only from the name.
+    ResetOracleLoader();
+    OracleHomeName = QStringLiteral("B"); // as a host would set it
+    InitOCI();
+    EXPECT_EQ(OCIDLL, ClientOf(B));
+    EXPECT_FALSE(DefaultHomeName);
+    DLLExit();
+    EXPECT_EQ(OracleHomeName, QStringLiteral("B"));
 }
 
 // An exact libclntsh.so wins over any versioned name. Otherwise versions are compared part by part
@@ -291,15 +381,20 @@
     // False records that the library was taken from the home folder itself and not from a folder
     // below it.
     EXPECT_FALSE(OracleBinDir);
+
+    // As soon as lib holds a client it is the client folder, even though the version in the home
+    // folder is higher.
+    ResetOracleLoader();
+    Touch(Home + QStringLiteral("/lib/libclntsh.so.19.1"));
+    EXPECT_EQ(FindOCIDLL(), dllOK);
+    EXPECT_EQ(OCIDLL, Home + QStringLiteral("/lib/libclntsh.so.19.1"));
+    EXPECT_TRUE(OracleBinDir);
 }
 
 TEST_F(OracleLoader, ClientFoundThroughTheLibraryPath)
 {
     const QString Home = Path(QStringLiteral("client"));
-    QDir().mkpath(Home + QStringLiteral("/lib"));
-    // A link gives the loadable emulator the file name the search looks for. OCIDLL later holds
-    // the path of the link, not of its target.
-    QFile::link(QStringLiteral(ZP_OCIEMU_LIBRARY), Home + QStringLiteral("/lib/libclntsh.so"));
+    InstallClient(Home);
     // An empty entry (the current folder) is passed over.
     Sandbox.Env.Set("LD_LIBRARY_PATH", QStringLiteral("::relative/lib:") + Home + QStringLiteral("/lib"));
     InitOCI();
@@ -311,6 +406,35 @@
     // Found by the search, so forgotten with the library.
     DLLExit();
     EXPECT_TRUE(OCIDLL.isEmpty());
+}
+
+// The sources are added from the weakest to the strongest and the weaker ones stay set, so each
+// step shows which of them wins and not just which one is there.
+TEST_F(OracleLoader, RegisteredHomeBeatsOracleHomeWhichBeatsTheLibraryPath)
+{
+    const QString InPath = Path(QStringLiteral("path"));
+    const QString InEnv = Path(QStringLiteral("env"));
+    const QString Registered = Path(QStringLiteral("registered"));
+    Touch(ClientOf(InPath));
+    Touch(ClientOf(InEnv));
+    Touch(ClientOf(Registered));
+
+    Sandbox.Env.Set("LD_LIBRARY_PATH", InPath + QStringLiteral("/lib"));
+    EXPECT_EQ(FindOCIDLL(), dllOK);
+    EXPECT_EQ(OCIDLL, ClientOf(InPath));
+
+    ResetOracleLoader();
+    Sandbox.Env.Set("ORACLE_HOME", InEnv);
+    EXPECT_EQ(FindOCIDLL(), dllOK);
+    EXPECT_EQ(OCIDLL, ClientOf(InEnv));
+
+    // The registered home is not in the library path and still wins.
+    ResetOracleLoader();
+    CountHomes(1);
+    RegisterHome(0, QStringLiteral("R"), Registered);
+    EXPECT_EQ(FindOCIDLL(), dllOK);
+    EXPECT_EQ(OCIDLL, ClientOf(Registered));
+    EXPECT_EQ(OracleHomeKey, QStringLiteral("SOFTWARE\\ORACLE\\HOME0"));
 }
 
 TEST_F(OracleLoader, NoClientAnywhereSaysSo)
@@ -352,7 +476,7 @@
     // "KEY_". HOME0 is registered but not yet counted, so A is missing.
     EXPECT_EQ(List->CommaText(), QStringLiteral("Client19"));
 
-    WriteHklm(QStringLiteral("SOFTWARE\\ORACLE\\ALL_HOMES"), QStringLiteral("HOME_COUNTER"), QStringLiteral("1"));
+    CountHomes(1);
     List = BuildOracleHomeList();
     EXPECT_EQ(List->CommaText(), QStringLiteral("A,Client19"));
     // The same pointer comes back, so OracleHomeList hands out the list built last. The test does
@@ -394,11 +518,22 @@
     }
     // Unset in the environment, the chosen home's value counts.
     RegisterHome(0, QStringLiteral("A"), Path(QStringLiteral("a")));
-    WriteHklm(QStringLiteral("SOFTWARE\\ORACLE\\ALL_HOMES"), QStringLiteral("HOME_COUNTER"), QStringLiteral("1"));
+    CountHomes(1);
     WriteHklm(QStringLiteral("SOFTWARE\\ORACLE\\HOME0"), QStringLiteral("NLS_LANG"), QStringLiteral("CZECH_CZECH REPUBLIC.AL32UTF8"));
     // Has to come before the check, since it chooses the home whose NLS_LANG is read. The last
     // case of the loop left the variable unset, so the registry value is the one that counts.
     EXPECT_EQ(FindHomeKey(), QStringLiteral("SOFTWARE\\ORACLE\\HOME0"));
+    EXPECT_NO_THROW(TestNLS_LANG_UTF8());
+    // Set in the environment, the variable wins over the home: a good value of the home does not
+    // make up for a wrong one here.
+    Sandbox.Env.Set("NLS_LANG", QStringLiteral("AMERICAN_AMERICA.WE8MSWIN1252"));
+    EXPECT_THROW(TestNLS_LANG_UTF8(), Exception);
+    // The other way round. The home's wrong value is refused while it is the one that counts, and
+    // no longer matters once the environment has a good one.
+    WriteHklm(QStringLiteral("SOFTWARE\\ORACLE\\HOME0"), QStringLiteral("NLS_LANG"), QStringLiteral("AMERICAN_AMERICA.WE8MSWIN1252"));
+    Sandbox.Env.Unset("NLS_LANG");
+    EXPECT_THROW(TestNLS_LANG_UTF8(), Exception);
+    Sandbox.Env.Set("NLS_LANG", QStringLiteral("AMERICAN_AMERICA.UTF8"));
     EXPECT_NO_THROW(TestNLS_LANG_UTF8());
 }
 
@@ -476,12 +611,13 @@
     OCIDLL = QStringLiteral(ZP_OCIEMU_LIBRARY);
     const QString Home = Path(QStringLiteral("home"));
     RegisterHome(0, QStringLiteral("H"), Home);
-    WriteHklm(QStringLiteral("SOFTWARE\\ORACLE\\ALL_HOMES"), QStringLiteral("HOME_COUNTER"), QStringLiteral("1"));
+    CountHomes(1);
     EXPECT_EQ(TNSNames(), Home + QStringLiteral("/network/admin/tnsnames.ora"));
-    // The file name found is kept while the client is loaded. Without the unload the next call
-    // would still answer with the old folder.
-    DLLExit();
+    // The file name found is kept while the client is loaded, so the stronger source written here
+    // counts only after the unload.
     WriteHklm(QStringLiteral("SOFTWARE\\ORACLE"), QStringLiteral("TNS_ADMIN"), Path(QStringLiteral("shared")));
+    EXPECT_EQ(TNSNames(), Home + QStringLiteral("/network/admin/tnsnames.ora"));
+    DLLExit();
     EXPECT_EQ(TNSNames(), Path(QStringLiteral("shared/tnsnames.ora")));
     DLLExit();
     WriteHklm(QStringLiteral("SOFTWARE\\ORACLE\\HOME0"), QStringLiteral("TNS_ADMIN"), Path(QStringLiteral("own")));
